The code that opens the front-end screen on a page, lays a page's help text and begins the swaying caption is hard to follow. `func_800C9138` mixes the clearing of the menu's navigation with the choice between three `func_80062F1C` calls. `func_800C92DC` counts line breaks in the middle of its layout, and `func_800C9388` hides its text set-up behind matrix arithmetic. I want these steps to be distinguishable and each readable on its own, so that one can be changed without disturbing the others. Everything callers get today has to stay exactly the same.

The functions concerned each do more than one job in a single body. Once `func_800C9138` is past the branch that plays a sound and returns, it clears the menu record's navigation, sets several globals, picks one of three `func_80062F1C` calls and finishes with `func_80062D98`. Nothing separates the navigation state from the way the screen appears, so a reader has to work out where one concern stops and the next starts.

The two text functions have the same problem. `func_800C92DC` looks a text up, walks its 16-bit characters and then lays it out, and the walk takes up most of the body. `func_800C9388` starts with time, distance and matrix arithmetic, and only afterwards reaches the text block that its callers want from it. The results pages and the track pages both call it, so it is shared code, and its structure should be obvious.

I want to give each of these steps a name in the unnamed namespace, next to `Screen()`. `ResetHistory` takes the navigation fields, `StartOpening` takes the choice of `func_80062F1C` arguments, `LineBreaks` takes the counting, and `LoadCaptionMatrix` takes the sway. The exported functions keep their names and signatures, and the helpers stay local to this translation unit, so no header has to change.

An alternative for `StartOpening` is a small table of argument rows with a lookup. I decide against it. There are only three rows, and they are selected by two unrelated tests: `D_80092B64` first, then the comparison of `page` with the address of `D_800E1BB4`. A table would still need that branching, and it would fix field types for arguments whose meaning I would have to guess. Moving the literal calls as they stand avoids both problems.

The order of effects in `func_800C9138` must not change. `ResetHistory` runs before `D_800E498C`, `D_800E4990` and the other globals are set, `StartOpening` runs after them, and `func_80062D98` stays last. I leave the global assignments in the function itself, because they are neither navigation nor part of the choice between the calls. Hiding them in a helper would make the function shorter but not clearer.

Two inputs show the opening. With `D_80092B64` equal to 0, any page gives the arguments 3, 6, 0, 64 and 0xFFFFFF, even when it is the page at `D_800E1BB4`, because that test comes first. With `D_80092B64` non-zero and that same page, the arguments are 0, 6, 0, 4 and 0, while any other page gets 0, 85, 0, 64 and 0. `StartOpening` keeps the tests in this order, so all three outcomes are the same as now.

For the counting, the present loop translates the address and reads the character again for each comparison, which is up to three reads for an ordinary character. `LineBreaks` reads each character once into `code`, stops at 0, and compares it with `'\n'` and `'\r'`, which are the same 10 and 13. I keep stepping the 32-bit address by 2 and calling `GamePtr` for every character, instead of incrementing a native pointer. That way the helper relies on nothing about address translation that the present loop does not already rely on.

A text holding A, 13, 10, B and a terminating 0 makes a good example. The present loop counts both the 13 and the 10, so `lines` is 2 and the offset passed to `func_80066574` is -16. `LineBreaks` also returns 2, so the offset is still -16. One could argue that such a pair is a single break, but treating it so would move text on the screen, and that is a separate decision. An address of 0 gives a count of 0 both before and after, because the loop condition tests the address before any read.

In `LoadCaptionMatrix` I move the arithmetic without rewriting it, because regrouping floating-point operations could change the low bits of a matrix. With `D_800E1F78` at 1.0, `h` is 0 and the last three arguments of `func_8007BA28` are 310, 20 and 256. With `D_800E1F78` at 0, `h` is 1 and they are 280, 35 and 576. The check for a slot of 0 moves along with the arithmetic, so when no slot is available the matrix command is still skipped and the text block is still begun. The matrix command also still comes before the text commands in the list.

The comment at the top of the file describes page requests only, although the file also holds the page messages, the help text and the caption. I add a line for these, since a reader looking for the caption code has no hint that it lives here. The existing remark that longer texts grow upwards stays beside the call it explains.

No new behaviour needs a test, but the existing one is worth protecting. `pages_test.cpp` already calls `func_800C92DC` and `func_800C9388`, and those checks should hold unchanged. If the opening path is not yet covered, a useful test would pin down the three argument sets of `func_80062F1C` and the cleared history. For the help text, a string with no break, one with a single break and one with a 13, 10 pair would fix the offsets at 0, -8 and -16.

@@ -1,6 +1,7 @@
 // Page requests: inside the front end a request only queues the page (the
 // screen update changes over); from outside it opens the front-end screen on
 // the page with a fresh history.
+// Also here: the page messages, and the pages' help text and swaying caption.
 #include <algorithm>
 #include <iterator>
 
@@ -22,6 +23,49 @@
 constexpr u32 kCaptionColour = 0xFFFFFF;
 
 u32 Screen() { return GameWord(&D_800E1F30); }
+
+// The menu on page, with no page behind it and none queued.
+void ResetHistory(MenuScreenRecord& m, u32 page) {
+    m.previousPage = 0;
+    std::fill(std::begin(m.history), std::end(m.history), 0u);
+    m.queuedPage = 0;
+    m.currentPage = page;
+}
+
+// The func_80062F1C call that goes with opening the screen on page.
+void StartOpening(u32 page) {
+    if (D_80092B64 == 0)
+        func_80062F1C(3, 6, 0, 64, 0xFFFFFF);
+    else if (page == GameWord(&D_800E1BB4))
+        func_80062F1C(0, 6, 0, 4, 0);
+    else
+        func_80062F1C(0, 85, 0, 64, 0);
+}
+
+// The line breaks of the text at an address (0: no text); a carriage return
+// and a line feed count one each.
+s32 LineBreaks(u32 at) {
+    s32 breaks = 0;
+    for (u32 c = at; c != 0; c += 2) {
+        const u16 code = *GamePtr<u16>(c);
+        if (code == 0) break;
+        if (code == '\n' || code == '\r') ++breaks;
+    }
+    return breaks;
+}
+
+// Loads the swaying caption's matrix; without a free slot it loads none.
+void LoadCaptionMatrix(f32 scale) {
+    const f32 t = f32(D_80092B5C);
+    const f32 away = 1.0f - D_800E1F78;
+    const f32 h = away * away;
+    const u32 slot = EmitMatrixSlots(1);
+    if (slot == 0) return;
+    func_8007BA28(GamePtr<void>(slot), 10.0f * func_8007B5A8(0.0222f * t), 30.0f * func_8007B5A8(0.02857f * t),
+                  5.0f * func_80079DB8(0.01667f * t), scale, 310.0f - 30.0f * h, 15.0f * h + 20.0f,
+                  320.0f * h + 256.0f);
+    EmitCommand(kLoadModelView, slot);
+}
 
 }  // namespace
 
@@ -47,44 +91,25 @@
         func_8005CCE0(back != 0 ? kBackSound : kForwardSound, 0x10000, 64, 0, 0.9f);
         return;
     }
-    m.previousPage = 0;
-    std::fill(std::begin(m.history), std::end(m.history), 0u);
-    m.queuedPage = 0;
-    m.currentPage = page;
+    ResetHistory(m, page);
     D_800E498C = 1;
     D_800E4990 = 0;
     D_800E1F80 = 0;
     D_800E1F88 = 0;
     D_800E1F7C = 255.0f;
-    if (D_80092B64 == 0)
-        func_80062F1C(3, 6, 0, 64, 0xFFFFFF);
-    else if (page == GameWord(&D_800E1BB4))
-        func_80062F1C(0, 6, 0, 4, 0);
-    else
-        func_80062F1C(0, 85, 0, 64, 0);
+    StartOpening(page);
     func_80062D98(Screen(), 0);
 }
 
 void func_800C92DC(s32 text) {
     const u32 at = func_80061894(text & 0xFFFF);
-    s32 lines = 0;
-    for (u32 c = at; c != 0 && *GamePtr<u16>(c) != 0; c += 2)
-        if (*GamePtr<u16>(c) == 10 || *GamePtr<u16>(c) == 13) ++lines;
+    const s32 lines = LineBreaks(at);
     // Longer texts grow upwards from the same baseline.
     func_80066574(GameWord(&D_80173CC0), GameWord(D_800B6194), 0, 16, 0xFFFFFF, -8 * lines, at);
 }
 
 void func_800C9388(f32 scale) {
-    const f32 t = f32(D_80092B5C);
-    const f32 away = 1.0f - D_800E1F78;
-    const f32 h = away * away;
-    const u32 slot = EmitMatrixSlots(1);
-    if (slot != 0) {
-        func_8007BA28(GamePtr<void>(slot), 10.0f * func_8007B5A8(0.0222f * t), 30.0f * func_8007B5A8(0.02857f * t),
-                      5.0f * func_80079DB8(0.01667f * t), scale, 310.0f - 30.0f * h, 15.0f * h + 20.0f,
-                      320.0f * h + 256.0f);
-        EmitCommand(kLoadModelView, slot);
-    }
+    LoadCaptionMatrix(scale);
     const u32 list = GameWord(&D_80173CC0);
     func_80065224(list);
     func_80065370(list, 0);
